A chromatic adaptation tag can keep converting pixels with matrices that no longer belong to its values. If Setup has succeeded once and a later Setup on the same tag returns 1, ToPCS and FromPCS still apply the earlier matrices. The same happens to the target of a CopyTo that runs out of memory: its values are gone, but its old matrices remain. After either failure the tag should behave as if Setup had never succeeded: pixels pass unchanged, GetMatrix gives identity and GetSourceWhite gives D50. Successful calls and return codes stay as they are.

ICC_ttpS15Fixed16Chromatic keeps two kinds of state: the nine values it inherits, and the source white and four matrices that Setup derives from them. The constructor starts the derived part at identity and D50, and the comment at the top of the file promises that state until Setup succeeds. That promise holds only for the first success. Once Setup has returned 0, nothing in Setup or CopyTo ever goes back to the defaults.

In Setup, every failure path is a plain return 1 before any member is written. This covers a count other than nine, a singular stored matrix and a failure in BradfordAdaptation. On a fresh tag that is harmless, because the members still hold the defaults. On a tag that was set up earlier and then given new values, it means that the tag holds one set of values and converts with another. ToPCS and FromPCS return void, so they have no way to tell the caller.

CopyTo has a sharper version of the same problem. When the base class copy returns 1, the chromatic copy returns at once. The base copy goes through SetValues, which clears the target before it allocates, so running out of memory leaves the target empty. Its matrices and source white still describe the values that were just discarded.

A concrete case is a tag with the diagonal values 2, 1, 1 and D50 as the white. Setup returns 0, GetMatrix(1) starts with 0.5, and the source white is about (0.4821, 1, 0.8249). Now SetValues stores nine zeros and Setup is called again. It returns 1, because the determinant is exactly 0. Under the present lines, ToPCS still turns the pixel (1, 0, 0) into roughly X 0.82 and Y 0.20, and GetSourceWhite still reports 0.4821. Under the new lines, the same pixel stays (1, 0, 0), GetMatrix(1) is identity and the source white is (0.9642, 1, 0.8249).

The shortest fix would be to reset the members at the top of Setup and let the existing returns stand. I don't want that, because white is a pointer and GetSourceWhite hands out a pointer to m_sourceWhite. A caller may legitimately pass that pointer back in, and the present code copes with it, since it reads white before it stores anything. An early reset would overwrite that input with D50 and change the result of a successful call. Computing first and touching members afterwards keeps this case working.

So I move the arithmetic into a local function, PrepareAdaptation, which fills a local source white and a local set of four matrices and returns 0 or 1. Setup then has a single failure branch that restores the defaults, and a single success branch that stores everything. This is better than repeating the reset before each return, where a later failure path could easily forget it. The order of operations and the types stay the same: the inversion is in double, the narrowing to float happens at the same point, and ApplyMatrix3x3 and BradfordAdaptation receive the same inputs. Successful results should therefore be identical.

The restoring itself goes into ResetAdaptation, which the constructor, Setup and CopyTo share, so the state after a failure is by construction the state of a new tag. It takes the source white and the matrices as arguments because both helpers live in the anonymous namespace, and the class declaration does not have to change. It leaves m_firstWhite alone: the constructor sets that to D50 and Setup never writes it, so there is nothing to restore.

I also consider leaving the target of a failed CopyTo completely untouched. That would mean allocating before clearing, inside SetValues, whose documented behaviour on failure is an empty array. Changing that contract is a larger step than this problem needs. Since the values are already gone, identity matrices are the consistent companion for them. Copying a tag onto itself still returns 0 early and keeps its matrices.

For callers the return codes do not change. The profile code calls ToPCS and FromPCS on its m_adaptation object, and whether it ever calls Setup twice on one tag still has to be checked; if it does, a failure now means no adaptation instead of the wrong one. The existing tests call Setup twice with an expected 1 before the first success, and at that point the reset only writes the defaults again. SetValues on its own still does not touch the matrices, so Setup remains the call that brings them in line with new values.

Tests should pin down the sequence above: a successful Setup, then singular values, then a result of 1 with identity matrices, a D50 source white and an unchanged pixel. A second case should do the same with a count other than nine. A third should refuse the allocation through CMS_SetAllocationGate during CopyTo into a prepared tag, and expect 1, a count of 0 and the default matrices. A last case should pass GetSourceWhite() as the white to Setup and compare the result with that for a separate copy of the same three numbers.

@@ -3,7 +3,8 @@
  * on the CMS heap. Also implements the chromatic adaptation subtype, which turns its nine values
  * into four matrices, and a double-precision Bradford helper. Setup must succeed on a nine-value
  * tag before ToPCS and FromPCS do anything useful; until then every matrix is identity and both
- * whites are D50. Setup gives A = B^-1 and D = C^-1, so FromPCS (D, then A) exactly undoes ToPCS
+ * whites are D50. A failed Setup, or a failed copy into the tag, brings that state back. Setup
+ * gives A = B^-1 and D = C^-1, so FromPCS (D, then A) exactly undoes ToPCS
  * (B, then C).
  */
 #include "AdaptationTag.h"
@@ -21,6 +22,31 @@
 
 void ApplyDouble(const double m[9], const double v[3], double out[3]) {
   for (int r = 0; r < 3; ++r) out[r] = m[3 * r] * v[0] + m[3 * r + 1] * v[1] + m[3 * r + 2] * v[2];
+}
+
+// The state before Setup: a D50 source white and identity matrices.
+void ResetAdaptation(float sourceWhite[3], float matrices[4][9]) {
+  std::memcpy(sourceWhite, kD50, sizeof kD50);
+  for (int i = 0; i < 4; ++i) std::memcpy(matrices[i], kIdentity, sizeof kIdentity);
+}
+
+// Derives the source white and the matrices A, B, C and D from the nine stored values. 0 ok; 1
+// when a step fails, and the outputs are then incomplete.
+int PrepareAdaptation(const float values[9], const float white[3], float source[4], float matrices[4][9]) {
+  double l[9], inverse[9];
+  for (int i = 0; i < 9; ++i) l[i] = values[i];  // row by row
+  if (InvertMatrix3x3Double(l, inverse) != 0) return 1;
+  for (int i = 0; i < 9; ++i) {
+    matrices[0][i] = float(l[i]);
+    matrices[1][i] = float(inverse[i]);
+  }
+  for (int i = 0; i < 3; ++i) source[i] = white[i];
+  source[3] = 0.0f;
+  // B x white gives the source white. For example, an identity tag returns the white itself, and
+  // the Bradford step then becomes identity too.
+  ApplyMatrix3x3(matrices[1], source, 1);
+  // C adapts the source white to the connection-space white, and D is its inverse.
+  return BradfordAdaptation(source, white, matrices[2], matrices[3]);
 }
 
 }  // namespace
@@ -102,36 +128,22 @@
 
 ICC_ttpS15Fixed16Chromatic::ICC_ttpS15Fixed16Chromatic() {
   std::memcpy(m_firstWhite, kD50, sizeof m_firstWhite);
-  std::memcpy(m_sourceWhite, kD50, sizeof m_sourceWhite);
   // With these defaults, ToPCS and FromPCS leave pixels unchanged until Setup succeeds.
-  for (float* m : m_matrices) std::memcpy(m, kIdentity, sizeof kIdentity);
+  ResetAdaptation(m_sourceWhite, m_matrices);
 }
 
 int ICC_ttpS15Fixed16Chromatic::Setup(const float white[3]) {
-  // Only a 3x3 matrix can be prepared. Any other count fails before a member is touched.
-  if (m_count != 9) return 1;
-  double l[9];
-  double inverse[9];
-  for (int i = 0; i < 9; ++i) l[i] = m_values[i];  // row by row
-  // A singular stored matrix fails here, before any member changes.
-  if (InvertMatrix3x3Double(l, inverse) != 0) return 1;
-  float a[9], b[9], c[9], d[9];
-  for (int i = 0; i < 9; ++i) {
-    a[i] = float(l[i]);
-    b[i] = float(inverse[i]);
-  }
-  float source[4] = {white[0], white[1], white[2], 0.0f};
-  // B x white gives the source white. For example, an identity tag returns the white itself, and
-  // the Bradford step then becomes identity too.
-  ApplyMatrix3x3(b, source, 1);
-  // C adapts the source white to the connection-space white, and D is its inverse. Whites and
-  // matrices are stored only after this succeeds.
-  if (BradfordAdaptation(source, white, c, d) != 0) return 1;
+  // Everything is computed into locals first, because white may point at m_sourceWhite.
+  float source[4];
+  float matrices[4][9];
+  // Only a 3x3 matrix can be prepared. On any failure the matrices of earlier values must not stay
+  // in use, so the tag goes back to its defaults.
+  if (m_count != 9 || PrepareAdaptation(m_values, white, source, matrices) != 0) {
+    ResetAdaptation(m_sourceWhite, m_matrices);
+    return 1;
+  }
   std::memcpy(m_sourceWhite, source, sizeof m_sourceWhite);
-  std::memcpy(m_matrices[0], a, sizeof a);
-  std::memcpy(m_matrices[1], b, sizeof b);
-  std::memcpy(m_matrices[2], c, sizeof c);
-  std::memcpy(m_matrices[3], d, sizeof d);
+  std::memcpy(m_matrices, matrices, sizeof m_matrices);
   return 0;
 }
 
@@ -149,7 +161,11 @@
   if (&other == this) return 0;
   // The base copy brings over the values, signature and size; the whites and all four matrices
   // follow.
-  if (ICC_ttpS15Fixed16Array::CopyTo(other) != 0) return 1;
+  if (ICC_ttpS15Fixed16Array::CopyTo(other) != 0) {
+    // The failed copy has emptied other, so the matrices of its earlier values must go too.
+    ResetAdaptation(other.m_sourceWhite, other.m_matrices);
+    return 1;
+  }
   std::memcpy(other.m_firstWhite, m_firstWhite, sizeof m_firstWhite);
   std::memcpy(other.m_sourceWhite, m_sourceWhite, sizeof m_sourceWhite);
   std::memcpy(other.m_matrices, m_matrices, sizeof m_matrices);
